When QSettings rejects a settings text as INI, the error only guesses at an unclosed [section] and leaves the user to search the whole text. Have the error also give the number of the first line that opens a section without closing it, when there is such a line.

After opening the temporary file, the constructor checks `settings_->status()` and throws a `peers::PeerFormatError` with the place "the settings file" and a fixed message ending in "(an unclosed [section]?)". That message is the same for every rejected text. `QSettings::status()` only returns an error category, so Qt gives no position to pass on. The constructor still has `text` at that point, though, so it can look for the suspicious line itself.

I put the search in a small helper next to `keepMessage` and call it only once `status()` has reported an error. Checking the text before QSettings sees it would make this code a second judge of what valid INI is, and it could refuse input that Qt accepts. Here QSettings still decides, and the helper only adds a hint. I keep the place string and append to the existing message, so code that compares `place()` or looks for the current wording still finds it. An exact comparison of the whole message for such a text would notice the suffix.

Take the text `[a]`, `x=1`, `[b`, `y=2` on four lines. If QSettings rejects it, the present message is "QSettings cannot read it as INI (an unclosed [section]?)", and the new one continues with "; see line 3". If QSettings reports an error for a text in which each opened section is closed on its own line, the helper returns 0 and the message stays exactly as it is now.

Lines are counted from 1 and split at `\n`, so a `\r` before it does no harm, and a last line without a newline is still examined. Leading spaces and tabs are skipped before the bracket. The helper does not understand quoted values that run over several lines, so a continuation line starting with `[` could be named by mistake; that is why the wording stays a question followed by "see line". A test should pin the number for an unclosed section after a valid one, and for one on an unterminated last line.

@@ -36,6 +36,19 @@
   if (gFirstMessage.isEmpty()) gFirstMessage = message;
 }
 
+// The number, from 1, of the first line of `text` that opens a [section] without closing it, or 0
+// when there is none. Only a hint for people: quoted values over several lines are not followed.
+std::size_t unclosedSectionLine(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool opens = first != std::string_view::npos && line[first] == '[';
+    if (opens && line.find(']', first) == std::string_view::npos) return number;
+    if (line.size() == text.size()) return 0;  // that was the last line
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
 }  // namespace
 
 IniSettingsFile::IniSettingsFile(std::string_view text) {
@@ -52,8 +65,11 @@
       throw std::runtime_error("cannot write a temporary file: " + file.errorString().toStdString());
     file.close();
     settings_.emplace(path_, QSettings::IniFormat);
-    if (settings_->status() != QSettings::NoError)
-      throw peers::PeerFormatError("the settings file", "QSettings cannot read it as INI (an unclosed [section]?)");
+    if (settings_->status() != QSettings::NoError) {
+      std::string why = "QSettings cannot read it as INI (an unclosed [section]?)";
+      if (const std::size_t line = unclosedSectionLine(text)) why += "; see line " + std::to_string(line);
+      throw peers::PeerFormatError("the settings file", why);
+    }
   } catch (...) {
     // A constructor that throws never runs the destructor, so the handler and the lock are
     // released here before rethrowing.
